When a file or directory cannot be stored in a pack because a name higher up in its path is already a file there, korvo does not say so. Writing `docs\a.txt\b.txt` or making the directory `docs\a.txt\sub`, where `docs\a.txt` is a file, gives whatever cause the component's error code names, or a bare "not stored" when it sets none. The user has to search the pack to find the obstacle. In this case the cause should name that file, as in `docs\a.txt is not a directory`. Other store failures should keep their present causes.

When a store fails, `Write` and `CreateDirectory` both look at one thing before they fall back on the error code, namely what the pack holds at the target path itself. `Write` says "is a directory" when a directory has that name, and `CreateDirectory` says "not a directory" when a file has it. In every other case the cause is `CauseOf(code, "not stored")`, which is the text for the component's code, or "not stored" when the code is 0.

That leaves out an obstacle that sits above the target. A pack path needs a directory at every name before its last one, so a file at one of those names blocks the store just as firmly as a wrong entry at the end. `KindAt(path)` answers only for the full path, and nothing should exist below a file, so neither special text applies. The user then gets the code's text or the fallback, and neither tells them which part of the path is wrong.

Take a pack that holds the file `docs\a.txt`, and a call to `Write` with `docs\a.txt\b.txt`. The component should refuse it, because a pack does not treat a file as a directory. Under the present lines, if the component leaves code 0, the cause is "not stored". If it leaves some other code, the cause is that code's general text, which still does not mention `docs\a.txt`. I have not checked which code the component really leaves here, so I want an answer that does not depend on it.

The pack can answer this directly. `GetAttributes` returns `kAttrFile` only for a path that names a file, and a pack recognises a directory only when its path ends in a separator. So I can take each part of the path that ends just before a separator and ask about it without that separator. For the example, the first part is `docs`, which is a directory and so does not come back as a file. The second part is `docs\a.txt`, which does. The cause becomes `docs\a.txt is not a directory`, and korvo prints it after the full path the user asked for.

I put this check ahead of the error code instead of using it only as the fallback for code 0. The existing lines already treat the target's own kind that way: a directory at the path of a `Write` wins over any code. A file above the path is the same sort of fact, since the store cannot succeed while it is there, so it should have the same rank. The code is still read before any of these questions are put to the component, because each extra call may overwrite the last error.

I considered checking the path before calling `WriteFile` or `CreatePath`, but that would add questions to every successful store and would make korvo decide what the component already decides. Asking only after a failure costs successful stores nothing and cannot refuse something that works today. I also leave reads and removals alone. Nothing exists below a file, so for them a plain statement that the entry is missing is probably already the right answer.

The check needs the pack and the file system component, both of which are private members of the session. A new member function would have to be declared in the header, so I write helpers in the unnamed namespace that take the component and the pack handle as arguments. `FileAsDirectory` finds the blocking file and `StoreCause` turns the result into text, so `Write` and `CreateDirectory` share one wording. The test for either separator is already written out twice, in `AsPackDirectory` and `WithoutTrailingSeparator`, and the new loop needs it too, so I give it a name, `IsSeparator`, and use it in all of them.

Odd spellings need some care. The loop starts at index 1, so a leading separator never produces an empty part, and a separator that follows another one is skipped, so `a\\b` asks about `a` only once. Slashes count as separators, and the message repeats the path as it was given, so `docs/a.txt/b.txt` yields `docs/a.txt is not a directory`. A trailing separator also ends a part, so a failed `Write` to `docs\a.txt\` names `docs\a.txt` as well, which is right because that spelling asks for a directory.

For `CreateDirectory` the order of the checks matters. When the target itself is a file, `KindAt` catches it first and the cause stays the short "not a directory", because the printed path already names the entry. Only a file above the target gets the longer text. When no file stands in the way, `StoreCause` returns the same `CauseOf(code, "not stored")` as before, so a full disk is still reported by its own code.

A test should store `docs\a.txt`, then try to write `docs\a.txt\b.txt` and to create `docs\a.txt\sub`, and expect the cause `docs\a.txt is not a directory` from both. It should also pin the unchanged neighbours: a write onto an existing directory still gives "is a directory", and creating a directory at `docs\a.txt` still gives "not a directory". One case with a deeper path, such as `docs\a.txt\x\y.txt`, would show that the file itself is named and not the missing directory below it.

@@ -1,6 +1,7 @@
 // pack_session.cpp -- the pack file system's calls as korvo makes them, and
-// the cause of each failure: the component's last error, else what korvo
-// sees itself.
+// the cause of each failure: an entry of the wrong kind at the path, or a
+// file above it where a store needs a directory; then the component's last
+// error, else what korvo sees itself.
 #include "pack_session.h"
 
 #include <cstring>
@@ -22,19 +23,46 @@
 
 namespace {
 
+// Pack paths use backslashes, and slashes are taken as backslashes.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
 // A pack knows a directory only by a path ending in a separator.
 std::string AsPackDirectory(const std::string& path) {
   // A name ending in either separator is taken as already spelt as a directory, so "a/" stays as
   // it is, while "a" gets kPackPathSeparator appended.
-  const bool spelt = !path.empty() && (path.back() == '\\' || path.back() == '/');
+  const bool spelt = !path.empty() && IsSeparator(path.back());
   return spelt ? path : path + korvo::vfs::kPackPathSeparator;
 }
 
 // Strips every trailing separator, not just one: "a\/" gives "a", and a path made only of
 // separators gives the empty string.
 std::string WithoutTrailingSeparator(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
+  while (!path.empty() && IsSeparator(path.back())) path.pop_back();
   return path;
+}
+
+// The leading part of path that names a file of the pack where path needs a directory: "a.txt" for
+// "a.txt/b" when the pack holds the file a.txt. Empty when no file stands in the way.
+std::string FileAsDirectory(IVfsFileSystem* fs, VfsHandle pack, const std::string& path) {
+  // Every separator ends a part that must be a directory, a trailing one too. Starting at 1 passes
+  // over a leading separator, and of several in a row only the first ends a part.
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (!IsSeparator(path[i]) || IsSeparator(path[i - 1])) continue;
+    // Asked without its separator, a part that is a directory does not answer as a file.
+    const std::string part = path.substr(0, i);
+    if (fs->GetAttributes(pack, part.c_str()) == kAttrFile) return part;
+  }
+  return std::string();
+}
+
+// Why path could not be stored, when the entry at path itself does not tell: the file that stands
+// where a directory is needed, else the error code the call left.
+std::string StoreCause(IVfsFileSystem* fs, VfsHandle pack, const std::string& path, int code) {
+  const std::string file = FileAsDirectory(fs, pack, path);
+  if (!file.empty()) return file + " is not a directory";
+  return CauseOf(code, "not stored");
 }
 
 }  // namespace
@@ -134,7 +162,9 @@
   const int code = LastError();
   // Content that stores as nothing gives 0 too: the entry tells.
   if (stored > 0 || (bytes.empty() && fs_->GetAttributes(pack_, path.c_str()) == kAttrFile)) return true;
-  *cause = KindAt(path) == kAttrDirectory ? "is a directory" : CauseOf(code, "not stored");
+  // KindAt tells only of the entry at path itself. StoreCause also looks at the names above it, and
+  // a file found there wins over the code, as a directory at path does.
+  *cause = KindAt(path) == kAttrDirectory ? "is a directory" : StoreCause(fs_.get(), pack_, path, code);
   return false;
 }
 
@@ -156,7 +186,8 @@
   // Only a result of exactly 1 counts as success; any other value is a failure.
   if (fs_->CreatePath(pack_, AsPackDirectory(path).c_str()) == 1) return true;
   const int code = LastError();
-  *cause = KindAt(path) == kAttrFile ? "not a directory" : CauseOf(code, "not stored");
+  // A file at path itself needs no naming, since the caller knows the path. One above it is named.
+  *cause = KindAt(path) == kAttrFile ? "not a directory" : StoreCause(fs_.get(), pack_, path, code);
   return false;
 }
 
